Reading this boot's recorded boot time throws when the bootID in boot.json is not a string, and the bad record stays in place. Treat such a record as damaged: use the kernel's boot time and rewrite the record, so one bad field cannot break process start times.

The code reads boot.json with the non-throwing form of `nlohmann::json::parse`, so text that is not JSON becomes a non-object and falls through to `kernelBootSeconds` and the rewrite. The comparison after it is less careful. `json.value("bootID", "")` gives the default only when the key is missing. When the key exists with a number or null in it, the library tries to convert that value to a string and throws a type error. The `btime` field does not have this problem, because `is_number_integer` is checked before it is read.

The throw happens before `writeAtomically`, so the bad record is never replaced and the next reader meets it again. Take a record of `{"bootID": 7, "btime": 1000}`. Today the comparison throws, and the caller gets neither 1000 nor the kernel's value. `ProcessTable::startTime` promises an optional, and its callers in other parts of the program probably do not expect a JSON exception from it. With the change, the same record counts as no match, the kernel's boot time is read, and the file is rewritten with the real boot id. A sound record, with `bootID` equal to this boot's id and `btime` 1000, gives 1000 both before and after.

I could wrap the lookup in a try block, but the code already avoids exceptions for damaged JSON, and a type check says directly what is accepted. With checks on both fields the condition gets long, so I move the matching into a small helper, `recordedBootSeconds`, that returns nullopt for anything unusable. The caller then has a single question to ask, and its existing path to the rewrite handles every refusal. The stored format stays as it is, and the lock is still taken before the record is read.

A test should put a numeric `bootID` in the record, ask for the boot time, and expect a value along with a rewritten record whose `bootID` is a string. A null `bootID` is worth a second case. The boot time is kept once per process, so each case probably needs a fresh process with its own simulation root. A matching record should still win over the kernel's current value.

@@ -44,6 +44,19 @@
     auto seconds = content ? bootSeconds(*content) : std::nullopt;
     if (seconds) *seconds += SimulatedHost::readClockStep(root);
     return seconds;
+}
+
+// The boot time in the record's text, or nullopt when the text is damaged or of another boot.
+std::optional<int64_t> recordedBootSeconds(const std::string& text, const std::string& bootID) {
+    // The non-throwing parse turns damaged JSON into a non-object.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    // Types are checked before reading, since converting a field of another type throws.
+    auto id = json.find("bootID");
+    if (id == json.end() || !id->is_string() || id->get<std::string>() != bootID) return std::nullopt;
+    auto seconds = json.find("btime");
+    if (seconds == json.end() || !seconds->is_number_integer()) return std::nullopt;
+    return seconds->get<int64_t>();
 }
 
 // The boot time this boot's first reader recorded, recording the kernel's
@@ -59,14 +72,9 @@
     // Held until return, so a concurrent first reader waits and then finds the record written
     // here.
     Files::Lock lock(root / "boot.lock");
-    if (auto text = Files::read(record)) {
-        // The non-throwing parse turns damaged JSON into a non-object, which falls through to
-        // rewriting the record.
-        auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json.value("bootID", "") == bootID && json.contains("btime") &&
-            json["btime"].is_number_integer())
-            return json["btime"].get<int64_t>();
-    }
+    // A record that cannot be used falls through to being rewritten.
+    if (auto text = Files::read(record))
+        if (auto recorded = recordedBootSeconds(*text, bootID)) return recorded;
     auto seconds = kernelBootSeconds(root);
     // A failed write is ignored; the value just read is still returned.
     if (seconds) Files::writeAtomically(record, nlohmann::json{{"bootID", bootID}, {"btime", *seconds}}.dump() + "\n", 0600);
